The plan tests leave some cases about filled news slots unchecked. They don't show what happens when a news straight from the collection is set into a slot that another news holds. They also don't show that a news is paid once when it is moved, returned and set again. The refusal test starts with empty slots, so it would miss a refused call that throws out a placed news. Removing by slot number is unchecked too. Please cover these cases, because a mistake here would cost the player money or news. The existing checks should stay.

The tests here pin down how news moves between the collection and the three slots, and the opening comment states the contract: setting pays for the news and takes it out of the collection, and removing puts it back only on request. What I find thin is the state after a slot is filled. Most of the interesting mistakes in SetNews need a slot that already holds something, or a news that has already been paid.

The repeated call at the end of the first test is a good example. It sets the same news into slot 1 again and expects the result 1 and still exactly one recorded event. The account is not looked at after that second call. An implementation that charged the player again and then returned early would satisfy both checks, although the comment there says that nothing more happens.

The refusal test has a similar gap. It sets the money to 0, makes a news whose event costs 100000 and tries to put it into slot 0, which is empty at that point. If SetNews cleared the target before asking for payment, an empty slot would hide it, since there is nothing to lose and no removal to report. The same call on an occupied slot would expose that order of steps immediately.

With a second news in slot 1, the difference becomes concrete. Under the present lines, setting the unaffordable news into slot 0 gives 0 and no events, whether payment is tested first or last. With the new case, setting it into slot 1 must give 0 and also leave the slot list as null, the placed news, null. A version that clears first would fail on the list and on the empty event record.

The other refusal worth having concerns the placed news itself. Asking for slot 3 or slot -1 must not take it out of slot 1. The file already says that the valid slots are 0 to 2, and the declaration of SetNews says the same, so both targets follow from the documented range. After these calls I check that the news is in slot 1 and not in the collection, because a half-done move could leave it in either wrong place.

Replacement by a news from the collection deserves its own test. The fresh news sits in no slot, so only the replaced one should be reported as removed, followed by the set event. I expect exactly those two triggers in that order, with the removal naming the replaced news and slot 1. Afterwards the replaced news is back in the collection and the fresh one is gone from it. I use ASSERT_EQ for the trigger list, since the next lines index into the recorded events.

Payment needs a sequence rather than a single call. I place a news with an event price of 100 while the account holds 100000, and note the money that is left. Then I move the news to slot 2, return it to the collection and compare the account after each step. I don't compute the price, because it probably depends on the player's reach and on rounding. It is enough that the amount falls once and then stays the same.

The last step of that sequence empties the account before setting the news once more. A comparison of amounts alone would accept a payment that happens to be zero, whereas an account at 0 refuses any new payment, as CanAfford requires money above 0. TNews::Pay is documented to pay only when the news is unpaid and to answer whether it is paid now, so the call must still return 1 and leave the money at 0.

All of this wants a filled slot as its starting point, so I add a NewsInSlot helper next to News in the fixture. It makes the news through News, sets it, expects that to succeed and clears the recorder. Clearing matters because the tests compare complete event lists, and the set event of the preparation would otherwise appear in them. The helper drops everything recorded so far, so its comment has to say that. A small Money helper keeps the account comparisons readable.

I considered giving News an optional slot parameter instead. That would mix two meanings in one call: News promises a news lying in the collection, while a placed one is by definition not there. It would also make clearing the recorder depend on an argument, which is easy to overlook. A separate name keeps the existing calls and their meaning unchanged, and it tells the reader of a test where the news starts.

Removal by slot number fits at the end of the test for finding and returning news. I place a free news in slot 1, remove it with RemoveNewsBySlot and ask for its return, which should give 1 and bring it back to the collection. A second call on the same slot then gives 0, because the slot is empty. I keep to a valid slot number and do not test a negative one, since the documented meaning of a slot below 0 is a search for a given news, and this call names no news. The closing check for three empty slots still holds afterwards.

Finally, the opening comment has to follow. It speaks of one helper and lists payment, collection and events as what a refusal leaves alone, so it should mention both ways of preparing a news, the single payment and the slots. Nothing in the program itself needs to change for this, and no existing expectation is dropped or relaxed. The new expectations rest on the declared behaviour of the plan, the news and the finance book, and they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how news of player 1 move between the collection and the plan's three slots, and what
  * such a move pays and reports. The fixture gives the player money and a collection, and its
- * helper puts a priced news there, ready to be set. Setting pays for the news and takes it out of
- * the collection; removing puts it back only on request. Refused calls must leave payment,
- * collection and events as they were. The last test builds an hour's news show from the slots.
+ * helpers put a priced news there, ready to be set, or straight into a slot. Setting pays for the
+ * news once, however often it is set, and takes it out of the collection; removing puts it back
+ * only on request. Refused calls must leave payment, slots, collection and events as they were.
+ * The last test builds an hour's news show from the slots.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     collection->AddNews(news);
     return news;
   }
+
+  // A news as News makes it, already set into the slot. Drops every event recorded so far, so that
+  // the test goes on with a filled slot and an empty record.
+  std::shared_ptr<TNews> NewsInSlot(int32_t slot, int32_t price = 100) {
+    auto news = News(price);
+    EXPECT_EQ(plan->SetNews(news, slot), 1);
+    events.Clear();
+    return news;
+  }
+
+  // What player 1 has in the account now.
+  int64_t Money() { return GetPlayerFinance(1, -1)->money; }
 
   // Must belong to player 1 like `plan`, since the tests expect removed news to turn up here.
   std::shared_ptr<TPlayerProgrammeCollection> collection;
@@ -62,8 +75,10 @@
   EXPECT_EQ(events.Triggers(), (std::vector<String>{u"programmeplan.setnews"}));
   EXPECT_EQ(events.Last().data->GetInt(Value(u"slot")), 1);
   // The same news into the same slot: nothing more happens.
+  const auto moneyAfterSetting = Money();
   EXPECT_EQ(plan->SetNews(news, 1), 1);
   EXPECT_EQ(events.Events().size(), 1u);
+  EXPECT_EQ(Money(), moneyAfterSetting);
 }
 
 TEST_F(ProgrammePlanNewsTest, MovingANewsEmptiesItsSlotAndReturnsTheDisplacedOne) {
@@ -86,7 +101,38 @@
   EXPECT_FALSE(collection->HasNews(moving));
 }
 
+TEST_F(ProgrammePlanNewsTest, ANewsFromTheCollectionReplacesTheOneInTheSlot) {
+  const auto replaced = NewsInSlot(1);
+  const auto fresh = News();
+  EXPECT_EQ(plan->SetNews(fresh, 1), 1);
+  // The fresh news was in no slot before, so only the replaced one is reported as removed.
+  ASSERT_EQ(events.Triggers(), (std::vector<String>{u"programmeplan.removenews", u"programmeplan.setnews"}));
+  EXPECT_EQ(events.Events()[0].data->Get(Value(u"news")).Object(), replaced);
+  EXPECT_EQ(events.Events()[0].data->GetInt(Value(u"slot")), 1);
+  EXPECT_EQ(plan->GetNewsArray(), (PlanMaterialList{nullptr, fresh, nullptr}));
+  EXPECT_TRUE(collection->HasNews(replaced));
+  EXPECT_FALSE(collection->HasNews(fresh));
+}
+
+TEST_F(ProgrammePlanNewsTest, ANewsIsPaidOnceHoweverOftenItIsSet) {
+  const auto news = NewsInSlot(0);
+  const auto moneyAfterSetting = Money();
+  EXPECT_LT(moneyAfterSetting, 100000);
+  EXPECT_EQ(plan->SetNews(news, 2), 1);
+  EXPECT_EQ(Money(), moneyAfterSetting);
+  // Going back to the collection refunds nothing, and the news stays paid.
+  EXPECT_EQ(plan->RemoveNews(news, 2, true), 1);
+  EXPECT_TRUE(news->IsPaid());
+  EXPECT_EQ(Money(), moneyAfterSetting);
+  // An empty account affords no payment at all, so this works only because none is due.
+  GetPlayerFinance(1, -1)->money = 0;
+  EXPECT_EQ(plan->SetNews(news, 1), 1);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(plan->GetNewsAtIndex(1), news);
+}
+
 TEST_F(ProgrammePlanNewsTest, RefusalsChangeNothing) {
+  const auto placed = NewsInSlot(1);
   GetPlayerFinance(1, -1)->money = 0;
   const auto unpaid = News(100000);
   EXPECT_EQ(plan->SetNews(unpaid, 0), 0);
@@ -101,6 +147,13 @@
   EXPECT_EQ(plan->RemoveNews(nullptr, 2, true), 0);
   // The news exists but lies in the collection, not in a slot, so there is nothing to remove.
   EXPECT_EQ(plan->RemoveNewsByGUID(unpaid->GetGUID(), true), 0);
+  // A news that can't be paid doesn't push out the one in the slot, and a placed news stays where
+  // it is when the target is no valid slot.
+  EXPECT_EQ(plan->SetNews(unpaid, 1), 0);
+  EXPECT_EQ(plan->SetNews(placed, 3), 0);
+  EXPECT_EQ(plan->SetNews(placed, -1), 0);
+  EXPECT_EQ(plan->GetNewsArray(), (PlanMaterialList{nullptr, placed, nullptr}));
+  EXPECT_FALSE(collection->HasNews(placed));
   EXPECT_TRUE(events.Events().empty());
   EXPECT_EQ(plan->GetNewsAtIndex(-1), nullptr);
   EXPECT_EQ(plan->GetNewsAtIndex(3), nullptr);
@@ -117,6 +170,11 @@
   // plan without returning to the collection.
   EXPECT_EQ(plan->RemoveNews(second, -1, false), 1);
   EXPECT_FALSE(collection->HasNews(second));
+  // The slot alone is enough to name the news; once empty, it has nothing more to remove.
+  const auto third = NewsInSlot(1, 0);
+  EXPECT_EQ(plan->RemoveNewsBySlot(1, true), 1);
+  EXPECT_TRUE(collection->HasNews(third));
+  EXPECT_EQ(plan->RemoveNewsBySlot(1, true), 0);
   EXPECT_EQ(plan->GetNewsArray(), (PlanMaterialList{nullptr, nullptr, nullptr}));
 }
 
